DrawText runs text that contains line feeds together on one line, even when the caller does not pass DT_SINGLELINE. Without that flag, each line feed should start a new line below, DT_CENTER should centre each line separately, and the returned height should cover every line, so that multi-line captions are readable.

DrawText measures the whole string with one horizontalAdvance call and paints it with one drawText call at a point. Qt does not break lines at a line feed in that form, so the text stays on one row. DT_SINGLELINE is consulted only together with DT_VCENTER, to decide the vertical start. A caller who omits the flag therefore gets the same single row, and the return value is always one fm.height().

I split the string at line feeds when DT_SINGLELINE is absent, and otherwise keep it as one entry. Width and x then have to be computed per line, because DT_CENTER should centre each line by its own width. Qt's rectangle overload of drawText could break lines too, but the opaque background would still need each line's extent, and the baseline placement here is already explicit. I step down by fm.height(), the height the background fill already uses, so consecutive line backgrounds meet without a gap.

Take a rectangle with left 10, top 20 and width 100, DT_CENTER alone, and a font whose height is 16. Suppose the two lines of "Low\nHigh" are 40 and 60 wide. Today both words share one row at y 20 and the call returns 16. With the split, "Low" starts at x 40, y 20, "High" starts at x 30, y 36, and the call returns 32. The "12" that a drawing test paints with DT_SINGLELINE remains one entry, so its position, fill and return value stay the same.

Vertical centring needs no adjustment, since it applies only with DT_SINGLELINE, where there is exactly one line. The clip to the rectangle is set before any line is painted, so lines that run past the bottom are cut off. Empty text still yields one empty line and returns one height. A trailing line feed adds an empty line, which paints nothing but counts in the height. A test should pin down the second line's position, the summed return value, and that DT_SINGLELINE still gives one row for text with a line feed.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdlib>
 #include <utility>
@@ -189,23 +190,29 @@
   if (!p || !rect) return 0;
   const QString t = QString::fromStdString(text);
   const QFontMetrics fm(p->font());
-  const int width = fm.horizontalAdvance(t);
-  const int height = fm.height();
-  // In a rectangle 100 wide with left at 10, text 40 wide starts at 40; text 120 wide starts at 0
-  // and is clipped on both sides.
-  const int x = (format & DT_CENTER) ? rect->left + (rect->Width() - width) / 2 : rect->left;
+  // DT_SINGLELINE keeps the text on one line even when it holds line feeds.
+  const QStringList lines = (format & DT_SINGLELINE) ? QStringList{t} : t.split(QLatin1Char('\n'));
+  const int height = fm.height();  // of one line
   const int y = ((format & DT_VCENTER) && (format & DT_SINGLELINE)) ? rect->top + (rect->Height() - height) / 2
                                                                     : rect->top;
   p->save();
   // Intersecting keeps the clip of a WM_PAINT region in force; replacing it would let text paint
   // outside that region. The restore below undoes clip and pen.
   p->setClipRect(ToQRect(*rect), Qt::IntersectClip);
-  if (m_state->bkMode == OPAQUE) p->fillRect(x, y, width, height, ToQColor(m_state->bk));
   p->setPen(ToQColor(m_state->text));
-  // Qt places text by its baseline, so the ascent is added to make y the top of the text.
-  p->drawText(x, y + fm.ascent(), t);
+  int top = y;
+  for (const QString& line : lines) {
+    const int width = fm.horizontalAdvance(line);
+    // In a rectangle 100 wide with left at 10, a line 40 wide starts at 40; a line 120 wide starts
+    // at 0 and is clipped on both sides.
+    const int x = (format & DT_CENTER) ? rect->left + (rect->Width() - width) / 2 : rect->left;
+    if (m_state->bkMode == OPAQUE) p->fillRect(x, top, width, height, ToQColor(m_state->bk));
+    // Qt places text by its baseline, so the ascent is added to make top the top of the line.
+    p->drawText(x, top + fm.ascent(), line);
+    top += height;
+  }
   p->restore();
-  return height;
+  return top - y;
 }
 
 BOOL CDC::TextOut(int x, int y, const std::string& text) {
